Grouping the setting-out list by feature only holds until the list is next changed. A column sort on a grouped list mixes features inside the groups, and deleting the first point of a group pushes the rest into the group above. Closest-point chaining then walks across features. Features such as "7" and "07" can also split into repeated groups.

Groups should stay whole. Column sorts should work inside each group, while sorting by feature or code should reorder whole groups, collapsed state included. Deletion should leave the remaining points in their group. Grouping again should show every group expanded.

A group in this list is nothing more than outline levels on row positions: level 1 for a row whose feature differs from the row above, level 2 for a row that repeats it. `GroupGrid` sets those levels once, right after sorting by feature, and at that moment they are correct. The trouble is that later operations move or remove rows without taking the levels into account.

The column sort is the clearest case. `sortRows` builds one order over all `DataRows()` and passes it to `applyOrder` from row 1. `applyOrder` moves cell texts and leaves outline levels where they are, as its own comment says. So after a sort on any column, the levels describe the old arrangement while the points have moved beneath them.

Take three points: feature A with easting 10, A with easting 30 and B with easting 20. Grouping gives levels 1, 2, 1. Sorting by `ColE` today gives A 10, B 20, A 30 with the levels still at 1, 2, 1, so B counts as a member of the first group and the second A is a group of its own. `SortByNextClosest` builds its runs from those levels, so it then chains an A and a B together, which is exactly what grouping is meant to prevent.

Deletion breaks groups in a different way. With features A, A, B, B the levels are 1, 2, 1, 2. Removing row 3 takes away the only level 1 row of B and leaves levels 1, 2, 2, so the remaining B falls into A's group. No sort is needed for this; deleting one head is enough.

There is a smaller weakness in the grouping itself. `GenericLess` compares two numeric texts by value, so "7" and "07" are equal to it, and a stable sort leaves 7, 07, 7 in that order. The level loop compares the texts themselves, so it sees three changes and makes three groups, two of them for the same feature "7". The comment claiming that sorting brings equal features together is therefore not quite true.

For the sort I considered running the level loop again after every full sort. That would keep levels and features consistent, but sorting by easting would shatter the groups into many one-row pieces, and chaining would then have nothing useful to do. Someone who groups by feature and then clicks a column most plausibly wants the points ordered within each feature. So in a grouped list `sortRows` sorts each group separately. The levels can stay on their positions, because no row leaves its group. The same three points then give A 10, A 30, B 20 with levels 1, 2, 1.

That rule does nothing useful for the feature and code columns, since `AddSurveyRow` fills both from the same code and every row of a group normally ties. There the sensible unit is the whole group. I order the groups by the cell of their first row, lay their rows out in that sequence, and carry the outline state along with them. For A, A, B sorted descending by feature, today's result is B, A, A with levels 1, 2, 1, which puts B and an A together. The new result is B, A, A with levels 1, 1, 2. The collapsed flag has to travel too, otherwise collapsing A and reversing the order would leave B collapsed instead.

`SortByNextClosest` already works out runs of rows that belong together, through an array of group numbers. The sort and the deletion need the same information, so I move it into one helper, `GroupRuns`, and let all three use it. A run begins at the first data row, at every level 1 row, and wherever the list changes between ungrouped and grouped rows. For levels 1, 2, 1 that gives rows 1 to 2 and row 3, as the group numbers do now. An ungrouped list has level 0 throughout and is a single run, so its sorting and chaining give the order they give today.

For deletion I decide first which rows go, then hand on the head's role before anything is removed. In each group whose head is going, the first row that stays takes over the head's outline state. In the A, A, B, B example row 4 becomes level 1 before row 3 goes, and the list ends at 1, 2, 1. If the whole group goes there is no successor and nothing to do. Copying the complete state rather than just the level means that a collapsed group stays collapsed when its head is deleted.

Regrouping from the cell texts after a deletion would also be possible, but it would reread every feature to repair something the levels already tell us. It would also lose which groups were collapsed unless that were saved separately. Promoting a successor touches one row per affected group.

I keep the removals as successive `RemoveItem` calls in ascending order, lowering each position by the number of rows already removed. The grid does offer `RemoveItems` for one pass, but whether it treats the current cell in exactly the same way would still have to be checked, and speed is not the point here. The choice of rows is unchanged: the marked data rows when more than one row is selected, otherwise the current row if it is a data row.

For the "7" and "07" case I add a comparison, `FeatureLess`, that falls back to the letters when `GenericLess` finds neither side smaller. Only `GroupGrid` uses it. The features 7, 07, 7 then come out as 07, 7, 7 with levels 1, 1, 2. Changing `GenericLess` itself would alter how ties are ordered in every ordinary column sort, where keeping the previous order is deliberate. `GroupGrid` must also stop calling `sortRows`, because on a list that is already grouped that would now only move existing groups instead of forming new ones.

Grouping again is also the moment when collapsed flags could end up on the wrong feature, since its full sort moves texts only. I clear them there, so a fresh grouping starts with every group expanded. The window calls `GroupGrid`, `SortByColumn` and `DeleteRows` through the same signatures as before, and the toggle between ascending and descending stays in `SortByColumn`.

Tests should pin down four things. A grouped list sorted by easting keeps each feature together, and `GetParentNumber` agrees with it. A descending feature sort moves whole groups with their collapsed state. Deleting a head leaves the next point as head of the same group, while deleting a complete group leaves its neighbours alone. Features 7, 07, 7 form two groups. An ungrouped sort with tied cells in both directions is worth keeping beside them, to show that the plain case has not moved.

@@ -3,7 +3,9 @@
  * walking distance from those cells. Positions are read back from the cell text, so distances rest
  * on the formatted coordinates. Sorting and chaining each work out a new order of rows and leave
  * the moving to applyOrder. Groups exist only as outline levels on row positions, so GroupGrid
- * must run before SortByNextClosest if each feature is to be chained by itself.
+ * must run before SortByNextClosest if each feature is to be chained by itself. Column sorts and
+ * deletions keep the groups whole: a sort orders the rows inside each group or moves whole groups,
+ * and a deleted group head hands its place to the next row of its group.
  */
 #include "SetoutList.h"
 
@@ -42,6 +44,59 @@
     if (na && nb) return vb::Val(a) < vb::Val(b);
     if (na != nb) return na;
     return a < b;
+}
+
+// GenericLess with equal values told apart by their letters, so "7" and "07" do not interleave.
+bool FeatureLess(std::string_view a, std::string_view b) {
+    if (GenericLess(a, b)) return true;
+    return !GenericLess(b, a) && a < b;
+}
+
+// The data rows [first, end) that belong together.
+struct RowRun {
+    int first, end;
+};
+
+struct RowOutline {
+    int level;
+    bool subTotal, collapsed;
+};
+
+RowOutline OutlineOf(const vn::grid::Grid& grid, int row) {
+    return {grid.Outline().Level(row), grid.Outline().IsSubTotal(row), grid.Outline().IsCollapsed(row)};
+}
+
+void SetOutline(vn::grid::Grid& grid, int row, const RowOutline& outline) {
+    grid.Outline().SetLevel(row, outline.level);
+    grid.Outline().SetIsSubTotal(row, outline.subTotal);
+    grid.Outline().SetIsCollapsed(row, outline.collapsed);
+}
+
+// The groups in row order: levels 1, 2, 1 give rows 1 to 2 and row 3. Neighbouring rows of level 0
+// form one run, so an ungrouped list is a single run.
+std::vector<RowRun> GroupRuns(const vn::grid::Grid& grid) {
+    std::vector<RowRun> runs;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const int level = grid.Outline().Level(r);
+        if (runs.empty() || level == 1 || (level == 0) != (grid.Outline().Level(r - 1) == 0))
+            runs.push_back({r, r});
+        runs.back().end = r + 1;
+    }
+    return runs;
+}
+
+// The sorted order of a run's rows as offsets from its first row, the form applyOrder takes.
+std::vector<int> SortedOffsets(const vn::grid::Grid& grid, RowRun run, int col, int order,
+                               bool (*less)(std::string_view, std::string_view)) {
+    std::vector<int> rows(run.end - run.first);
+    std::iota(rows.begin(), rows.end(), 0);
+    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
+    // order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const std::string_view ta = grid.TextView(run.first + a, col), tb = grid.TextView(run.first + b, col);
+        return order == kSortDescending ? less(tb, ta) : less(ta, tb);
+    });
+    return rows;
 }
 
 } // namespace
@@ -102,7 +157,8 @@
 // once or rows are lost. With first 1 and order {2,0,1}, row 3 moves to row 1, row 1 to row 2 and
 // row 2 to row 3. All texts are copied out before any is written, as the places overlap.
 void SetoutList::applyOrder(int first, const std::vector<int>& order) {
-    // Cell texts move; outline levels stay with the row positions.
+    // Cell texts move; outline levels stay with the row positions. A caller that moves rows from
+    // one group's place to another's sets the levels itself.
     std::vector<std::array<std::string, kSetoutColumns>> cells(order.size());
     for (size_t k = 0; k < order.size(); ++k)
         for (int c = 0; c < kSetoutColumns; ++c) cells[k][c] = grid.TextMatrix(first + order[k], c);
@@ -112,18 +168,32 @@
 }
 
 void SetoutList::sortRows(int col, int order) {
-    std::vector<int> rows(DataRows());
-    std::iota(rows.begin(), rows.end(), 0);
-    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
-    // order in both directions.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const std::string_view ta = grid.TextView(a + 1, col), tb = grid.TextView(b + 1, col);
+    std::vector<RowRun> runs = GroupRuns(grid);
+    if (!grouped_ || (col != ColFeature && col != ColCode)) {
+        // No row leaves its run, so the levels stay right where they are.
+        for (const RowRun& run : runs)
+            applyOrder(run.first, SortedOffsets(grid, run, col, order, GenericLess));
+        return;
+    }
+    // The rows of a group share their code, so here whole groups change places, each taking its
+    // outline along. Features A, A, B descending become B, A, A with levels 1, 1, 2.
+    std::stable_sort(runs.begin(), runs.end(), [&](const RowRun& a, const RowRun& b) {
+        const std::string_view ta = grid.TextView(a.first, col), tb = grid.TextView(b.first, col);
         return order == kSortDescending ? GenericLess(tb, ta) : GenericLess(ta, tb);
     });
+    std::vector<int> rows;
+    std::vector<RowOutline> outlines;
+    for (const RowRun& run : runs)
+        for (int r = run.first; r < run.end; ++r) {
+            rows.push_back(r - 1);
+            outlines.push_back(OutlineOf(grid, r));
+        }
     applyOrder(1, rows);
+    for (size_t k = 0; k < outlines.size(); ++k) SetOutline(grid, static_cast<int>(k) + 1, outlines[k]);
 }
 
 // The same column again turns ascending into descending and back; another column starts ascending.
+// A grouped list is sorted inside its groups, or by whole groups on the feature and code columns.
 void SetoutList::SortByColumn(int col) {
     const int order =
         (col == lastSortCol_ && sortOrder_ == kSortAscending) ? kSortDescending : kSortAscending;
@@ -134,12 +204,12 @@
 
 void SetoutList::GroupGrid() {
     // Sorting brings equal features together, which the comparison with the row above relies on.
-    // Features A, A, B get levels 1, 2, 1.
-    sortRows(ColFeature, kSortAscending);
+    // Features A, A, B get levels 1, 2, 1. The sort runs over the whole list, whatever groups it
+    // had, and every new group starts expanded.
+    applyOrder(1, SortedOffsets(grid, {1, grid.Rows()}, ColFeature, kSortAscending, FeatureLess));
     for (int r = 1; r < grid.Rows(); ++r) {
         const bool sameAsAbove = grid.TextView(r, ColFeature) == grid.TextView(r - 1, ColFeature);
-        grid.Outline().SetLevel(r, sameAsAbove ? 2 : 1);
-        grid.Outline().SetIsSubTotal(r, true);
+        SetOutline(grid, r, {sameAsAbove ? 2 : 1, true, false});
     }
     grouped_ = true;
 }
@@ -165,39 +235,33 @@
 }
 
 void SetoutList::SortByNextClosest() {
-    // Each run of rows with one group number is chained within itself.
-    std::vector<int> group(grid.Rows(), 0);
-    // Levels 1, 2, 1 number the rows 1, 1, 2, so rows 1 and 2 are chained together and row 3
-    // alone. Without grouping every row has number 0 and the whole list is one run.
-    for (int r = 1, heads = 0; r < grid.Rows(); ++r) {
-        if (grid.Outline().Level(r) == 1) ++heads;
-        group[r] = grid.Outline().Level(r) == 0 ? 0 : heads;
-    }
-    for (int first = 1; first < grid.Rows();) {
-        int end = first + 1;
-        while (end < grid.Rows() && group[end] == group[first]) ++end;
+    // Each group is chained within itself; without grouping the whole list is one run.
+    for (const RowRun& run : GroupRuns(grid)) {
         std::vector<PlanPoint> points;
-        for (int r = first; r < end; ++r) points.push_back(Position(r));
-        applyOrder(first, NearestNextOrder(points));
-        first = end;
+        for (int r = run.first; r < run.end; ++r) points.push_back(Position(r));
+        applyOrder(run.first, NearestNextOrder(points));
     }
 }
 
 void SetoutList::DeleteRows() {
+    std::vector<int> doomed; // in ascending order
     if (grid.Selection().SelectedRows() > 1) {
-        // r moves on only when the row stays, because after a removal the next row has taken its
-        // place.
-        for (int r = 1; r < grid.Rows();) {
-            if (grid.Selection().IsSelected(r))
-                grid.RemoveItem(r);
-            else
-                ++r;
-        }
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (grid.Selection().IsSelected(r)) doomed.push_back(r);
     } else if (grid.Selection().Row() >= 1 && grid.Selection().Row() < grid.Rows()) {
         // With at most one row selected the current row goes; the bounds keep the header row from
         // being removed.
-        grid.RemoveItem(grid.Selection().Row());
-    }
+        doomed.push_back(grid.Selection().Row());
+    }
+    // Where a group loses its head, its first row that stays becomes the head. Without that the
+    // rest of the group would fall to the group above.
+    for (const RowRun& run : GroupRuns(grid)) {
+        int heir = run.first;
+        while (heir < run.end && std::binary_search(doomed.begin(), doomed.end(), heir)) ++heir;
+        if (heir > run.first && heir < run.end) SetOutline(grid, heir, OutlineOf(grid, run.first));
+    }
+    // Every removal moves the rows below it up by one.
+    for (size_t k = 0; k < doomed.size(); ++k) grid.RemoveItem(doomed[k] - static_cast<int>(k));
 }
 
 } // namespace vn::setout
